The two size-limit retention tests promise that the oldest history goes first, but a trim that leaves an old record behind or takes records from the middle can still pass them. They should fail whenever the survivors are not exactly the newest incidents or deadlocks. A trim that removes every incident should also fail cleanly, without the test reading from an empty list.

Both tests trim the file to a limit and then look at `kept`. In the incident test, the checks on the list are that its size equals `400 - removed` and that its last entry began at `at(20 * 399)`. In the deadlock test, the checks are that `kept` holds between 1 and 299 events and that the last identity is "299". The comment there concludes that deadlocks are removed oldest first, but the survival of the newest event does not prove that. The count and the newest entry say nothing about which older records went.

Suppose a faulty trim removes deadlocks 1 to 150 and keeps 0 and 151 to 299. Today `kept` has 150 entries and ends with "299", so both checks on the list pass although the oldest deadlock is still there. With the new lines, `removed` is 150, the size still matches, but the first survivor is "0" where "150" is expected, so the test fails. The incident test has a similar hole. If incidents 0 to 99 and 200 to 299 go, the size is 200 and the newest is right. The cut-off check only requires a time after the first incident and no later than the end of the oldest kept one, and incident 100 can satisfy that. The new comparison expects the first survivor at `at(4000)` and finds `at(2000)`.

There is also a fault in the incident test when everything is removed. With `removed` at 400, the size check compares 0 with 0 and passes, and then `kept.last()` reads from an empty vector. That can abort the program instead of reporting a failed check, so I require a non-empty list before anything reads its ends. The deadlock test already rejects an empty list.

I compare each survivor with its expected position, counting from `removed`. Checking just the first survivor together with the size and the last entry would nearly do, but the loop states the property directly and points at the first wrong record. This relies on `incidents` and `serverEvents` returning their rows oldest first, which both promise. It also relies on `trimToSize` returning the number of incidents and events removed. The incident test already uses that count, whereas the deadlock test only checks that it is positive, so there I keep it in a variable and compare it with the number of events left.

I do not fix the number of records removed, because it depends on how SQLite lays out its pages; the expected positions follow from whatever count the trim returns. The existing checks on file size, the newest record and the cut-off time stay. The comment that drew too much from the newest deadlock has to change, so that the claim about order sits beside the loop that proves it.

@@ -133,7 +133,16 @@
         QVERIFY2(removed > 0, qPrintable(QString::number(removed)));
         QVERIFY(store.connection().checkpoint());
         const QVector<IncidentSummary> kept = store.incidents(at(-60), at(20000));
+        // A trim that removed all 400 would pass the count below, and the later checks read the
+        // list's ends.
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(kept.size(), 400 - removed);
+        // Incident number n began at 20 * n seconds, so the survivors must be every incident from
+        // number `removed` on: the oldest went first and none was taken from the middle.
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY2(kept.at(i).first == at(20 * (removed + i)),
+                     qPrintable(QStringLiteral("survivor %1 began at %2").arg(i).arg(kept.at(i).first.toString(Qt::ISODate))));
+        }
         QCOMPARE(kept.last().first, at(20 * 399)); // the newest stays
         // The cut-off lies after the first incident and no later than the oldest kept incident's
         // end.
@@ -181,13 +190,19 @@
         QCOMPARE(added.size(), 300);
         QVERIFY(store.connection().checkpoint());
         const qint64 limit = QFileInfo(path).size() / 2;
-        QVERIFY(store.retention().trimToSize(limit) > 0);
+        const int removed = store.retention().trimToSize(limit);
+        QVERIFY2(removed > 0, qPrintable(QString::number(removed)));
         QVERIFY(store.connection().checkpoint());
         QVERIFY2(QFileInfo(path).size() <= limit, qPrintable(QStringLiteral("%1 > %2").arg(QFileInfo(path).size()).arg(limit)));
         const QVector<StoredServerEvent> kept = store.serverEvents(at(-60), at(60 * 300));
-        // Some events go but not all, and the newest survives, so deadlocks are removed oldest
-        // first.
+        // Some events go but not all.
         QVERIFY(!kept.isEmpty() && kept.size() < 300);
+        // The file holds no incidents, so the returned count is of deadlocks alone.
+        QCOMPARE(kept.size(), 300 - removed);
+        // Identities number the deadlocks by age, so the survivors must be every one from number
+        // `removed` on: the oldest went first and none was taken from the middle.
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).identity, QString::number(removed + i));
         QCOMPARE(kept.last().identity, QStringLiteral("299")); // the newest stay
         // Removing events alone also sets the cut-off time.
         QVERIFY(store.retainedSince().isValid());
